The dump tests let some faults pass that they are meant to catch. The section comment promises that the primary usage stands in when either number of the device usage is missing, but only a page without a usage is tried. The axis with a unit has the same logical and physical extremes and report ID 0, so it cannot reveal those numbers being mixed up. The calibration test never shows that the defaults were absent before the dump. Please cover these cases, keeping the existing expectations, so that such mistakes in the diagnostic lines fail a test.

The comment above the device tests lists the faults they guard against, and one of them is a device usage that the primary one does not replace when either of its numbers is missing. LeavesOutWhatTheDeviceDoesNotHave sets kIOHIDDeviceUsagePageKey to 0xFF00 and leaves out kIOHIDDeviceUsageKey, so it covers a page without a usage. The opposite half, a usage without its page, is promised by the word "either" but is not exercised there.

That gap matters because the two halves are separate conditions in whatever code decides on the fallback. Suppose HIDDumpDeviceInfo tested only the usage number for zero. A device with usage 2 and no page would then print usage: 0x0000:0x0002 instead of 0x0001:0x0006, because the number getters return 0 for a missing property. The page-only device would still print the primary usage, so the present test would pass.

The element tests have a similar blind spot. In the unit test the expected line holds logical: {min: 0, max: 100} and physical: {min: 0, max: 100}. If the dump read the logical getters for both pieces, or exchanged the two pairs, the text would be identical and the check would still pass. The same line expects report ID 0, which is also what a dump that ignored the element's report ID and always wrote zero would print.

The calibration test has a gap of a different sort. Its name says that the defaults are shown and stored, and its comment says that a CalibrationGranularity property exists afterwards. Existing afterwards proves storing only if the property was absent beforehand. If building the device list ever began to put that property on every element, the final check would no longer say anything about the dump.

For the device usage I want three inputs that lead to one and the same line: a page alone, a usage alone, and neither. Everything else about the device can stay as it is in the present test. I therefore turn DeviceDump from an alias of Dump into a small fixture class with one function, expectPrimaryUsage, which adds the remaining properties, attaches the device and compares the whole line. Each test then states only the part of the device usage that it is about.

The alternative is to copy the present test twice and change one property in each copy. That would repeat a long expected string three times, and any later change to the format would have to be made in all three places. A loop inside one test does not suit either: attachDescribed returns the first device of the list, so devices left attached from an earlier round would get in the way. Separate tests start clean and also name the failing case.

The expected line moves into the function unchanged, and so do the values of the remaining properties, so the existing test checks exactly what it checks now. For the page-only device both the present and the new lines expect usage: 0x0001:0x0006 followed by "Generic Desktop Keyboard". With usage 2 alone, nothing is expected under the present lines because no such device is built, whereas the new test expects that same primary usage. I choose 2 because it differs from the primary usage 6, so a half-replaced pair would show.

For the extremes I add a second axis rather than alter centimetreAxis. Changing that descriptor would change the line that the unit test expects now, and that expectation is worth keeping. The new descriptor, scaledAxis, describes an X axis with logical extremes 0 and 100, physical extremes 10 and 60, and report ID 2. The platform header says that the getters read the report descriptor's values, so these numbers should arrive unscaled.

With that descriptor, a dump that used the logical numbers twice would print physical: {min: 0, max: 100} where the test expects physical: {min: 10, max: 60}, and the comparison would fail. A fixed zero for the report ID would fail as well, since the line must say ID: 2. The axis has no unit, so the expected line has no unit part between the report and the logical extremes. A Report ID item creates no element of its own, so the axis is still the second element, has cookie 2 and has the application collection as its parent.

I do not add an axis whose physical extremes are equal while its logical ones differ. The dump would probably leave out just the physical part, but that depends on how the platform layer treats equal physical values in a descriptor, and this would have to be checked first. The three gaps above rest on behaviour that the headers and the existing expectations already state.

For the calibration I read CalibrationGranularity before the first dump and expect null. This should hold today: the element header describes the calibration keys as properties that a client sets, and the utility header says that dumping the calibration stores the defaults on an element that has none. The new expectation sits before the string properties are set, so it describes the element as the fixture delivers it. The check at the end then proves a transition from absent to present.

The comments have to follow. The calibration comment should mention the state before the dump as well as the one after it, and the list of faults for the element tests should name the extremes and the report ID that get mixed up. The device comment already says "either" and becomes accurate without a change. Nothing outside the tests is affected, and the dumps print what they printed before.

@@ -46,7 +46,29 @@
     BundleFolders bundles;
 };
 
-using DeviceDump = Dump;
+class DeviceDump : public Dump
+{
+protected:
+    // Adds everything but a device usage to the properties, attaches the device and expects its
+    // line to show the primary usage 0x0001:0x0006, whatever part of a device usage was set before.
+    void expectPrimaryUsage(Properties& properties)
+    {
+        properties.setString(kIOHIDManufacturerKey, "Maker").setString(kIOHIDProductKey, "Pad");
+        properties.setNumber(kIOHIDVendorIDKey, 0x1209).setNumber(kIOHIDPrimaryUsagePageKey, 1);
+        properties.setNumber(kIOHIDPrimaryUsageKey, 6).setNumber(kIOHIDVersionNumberKey, 0x0123);
+        properties.setString(kIOHIDTransportKey, "USB").setNumber(kIOHIDLocationIDKey, 0x14100000);
+        properties.setNumber(kIOHIDMaxInputReportSizeKey, 4).setNumber(kIOHIDMaxOutputReportSizeKey, 64);
+        properties.setNumber(kIOHIDMaxFeatureReportSizeKey, 0);
+        IOHIDDeviceRef device = attachDescribed({}, properties);
+
+        // 0x0123 prints in decimal as 291. Manufacturer and product are joined by " - ". The name
+        // follows the usage only for the primary usage here.
+        EXPECT_EQ(printed([&] { HIDDumpDeviceInfo(device); }),
+                  "Device: " + pointer(device) + " = { Maker - Pad, \tvendorID:\t0x1209, usage: 0x0001:0x0006, "
+                      "\"Generic Desktop Keyboard\", Transport: \"USB\", version: 291, locationID: 0x14100000, "
+                      "MaxInputReportSize: 4, MaxOutputReportSize: 64, }\n");
+    }
+};
 
 //==============================================================================
 // Faults guarded against: a missing property printed as 0 instead of left out,
@@ -59,21 +81,22 @@
     // usage page 0xFF00 has no usage. Its feature report size is 0. All of these are absent from
     // the expected line. The primary 0x0001:0x0006 stands in for the incomplete device usage.
     Properties properties;
-    properties.setString(kIOHIDManufacturerKey, "Maker").setString(kIOHIDProductKey, "Pad");
-    properties.setNumber(kIOHIDVendorIDKey, 0x1209).setNumber(kIOHIDDeviceUsagePageKey, 0xFF00);
-    properties.setNumber(kIOHIDPrimaryUsagePageKey, 1);
-    properties.setNumber(kIOHIDPrimaryUsageKey, 6).setNumber(kIOHIDVersionNumberKey, 0x0123);
-    properties.setString(kIOHIDTransportKey, "USB").setNumber(kIOHIDLocationIDKey, 0x14100000);
-    properties.setNumber(kIOHIDMaxInputReportSizeKey, 4).setNumber(kIOHIDMaxOutputReportSizeKey, 64);
-    properties.setNumber(kIOHIDMaxFeatureReportSizeKey, 0);
-    IOHIDDeviceRef device = attachDescribed({}, properties);
-
-    // 0x0123 prints in decimal as 291. Manufacturer and product are joined by " - ". The name
-    // follows the usage only for the primary usage here.
-    EXPECT_EQ(printed([&] { HIDDumpDeviceInfo(device); }),
-              "Device: " + pointer(device) + " = { Maker - Pad, \tvendorID:\t0x1209, usage: 0x0001:0x0006, "
-                  "\"Generic Desktop Keyboard\", Transport: \"USB\", version: 291, locationID: 0x14100000, "
-                  "MaxInputReportSize: 4, MaxOutputReportSize: 64, }\n");
+    properties.setNumber(kIOHIDDeviceUsagePageKey, 0xFF00);
+    expectPrimaryUsage(properties);
+}
+
+// The other half of an incomplete device usage: usage 2 is set, its page is missing.
+TEST_F(DeviceDump, ADeviceUsageWithoutItsPageGivesWayToThePrimaryOne)
+{
+    Properties properties;
+    properties.setNumber(kIOHIDDeviceUsageKey, 2);
+    expectPrimaryUsage(properties);
+}
+
+TEST_F(DeviceDump, ADeviceWithoutAnyDeviceUsageShowsThePrimaryOne)
+{
+    Properties properties;
+    expectPrimaryUsage(properties);
 }
 
 TEST_F(DeviceDump, PrintsEveryPieceInItsPlace)
@@ -109,7 +132,8 @@
 }
 
 //==============================================================================
-// Faults guarded against: equal extremes printed, a unit left out, an unnamed
+// Faults guarded against: equal extremes printed, logical extremes printed as
+// physical ones, a report ID always printed as 0, a unit left out, an unnamed
 // collection type printed as a name, a null element printed at all.
 
 using ElementDump = Dump;
@@ -155,6 +179,26 @@
                   "physical: {min: 0, max: 100}, hasPreferredState,  }\n");
 }
 
+// An X axis in report 2 whose physical extremes differ from its logical ones.
+const std::vector<uint8_t> scaledAxis = {
+    0x05, 0x01, 0x09, 0x04, 0xA1, 0x01,             // Generic Desktop, Joystick, Collection (Application)
+    0x85, 0x02, 0x15, 0x00, 0x25, 0x64,             //   Report ID 2, Logical 0..100
+    0x35, 0x0A, 0x45, 0x3C,                         //   Physical 10..60
+    0x75, 0x08, 0x95, 0x01, 0x09, 0x30, 0x81, 0x02, //   X: 8 bits, Input (Variable)
+    0xC0,
+};
+
+// No two of the report ID and the two pairs of extremes can stand in for each other here.
+TEST_F(ElementDump, LogicalAndPhysicalExtremesPrintTheirOwnNumbers)
+{
+    const auto elements = allElements(attachDescribed(scaledAxis));
+    EXPECT_EQ(printed([&] { HIDDumpElementInfo(elements[1]); }),
+              "    Element: " + pointer(elements[1]) + " = { parent: " + pointer(elements[0])
+                  + ", cookie: 2, type: Axis, usage: 0x0001:0x0030, \"Generic Desktop X\", "
+                  "report: { ID: 2, Size: 8, Count: 1 }, logical: {min: 0, max: 100}, "
+                  "physical: {min: 10, max: 60}, hasPreferredState,  }\n");
+}
+
 // The top collection prints a null parent and a report of size 0 and count 0. A collection type
 // with no name, 9, prints as the %p form of 9 followed by " Collection". A null element prints
 // nothing at all.
@@ -177,10 +221,11 @@
 // String values under the min and max keys are not numbers. The calibration line therefore shows
 // the defaults: cal min 2147483647 over max -2147483647, -2147483647 everywhere else, and
 // granularity printed with two decimals. Changing the min string again prints the same line.
-// Afterwards a CalibrationGranularity property exists on the element.
+// The element has no CalibrationGranularity property before the first dump and has one afterwards.
 TEST_F(ElementDump, CalibrationLineOfAFreshElementShowsTheDefaultsAndStoresThem)
 {
     IOHIDElementRef axis = allElements(attachDescribed(everyElementType))[xAxis];
+    EXPECT_EQ(IOHIDElementGetProperty(axis, CFSTR("CalibrationGranularity")), nullptr);
     IOHIDElementSetProperty(axis, CFSTR(kIOHIDElementMinKey), CFSTR("none"));
     IOHIDElementSetProperty(axis, CFSTR(kIOHIDElementMaxKey), CFSTR("none"));
     const std::string expected = "    Element: " + pointer(axis)
